The manual viewer offers only its table of contents for finding something. A reader who knows a word but not its section has to scroll through the whole text. Let the reader search the manual in the viewer. There should be a search field above the text, reachable with the platform's usual find key. The text should follow as the reader types, and the usual keys should step to the next and previous match, wrapping at the ends. The viewer should say when nothing matches. Choosing a section, or opening the manual again, should set where the next search starts.

The viewer is a QListWidget of headings beside a QTextBrowser, joined by a QHBoxLayout. The only navigation the constructor sets up is the connection on itemSelectionChanged, which calls showSection for the chosen entry. That works when the reader knows which section to open, but not when all they have is a word. QTextBrowser has no search interface of its own, so the viewer has to provide the field and the keys.

The matching itself is already in Qt. QTextDocument::find takes a text, a starting QTextCursor and flags, and returns either a cursor that selects the match or a null cursor. It ignores case unless told otherwise, which suits a manual. What remains is to choose the starting place, wrap at the ends and report a failure. I put the first search and the wrapped one in a free function, selectMatch, in the anonymous namespace, and keep the widgets as locals of the constructor captured by lambdas. The class declaration then needs no new member, and the rest of the program, which reaches the window through HelpViewer::Instance() to check isVisible() or call close(), is unaffected.

QTextEdit::find on the browser would be shorter, but it searches from the browser's own cursor. To wrap, I would have to move that cursor to an end of the manual first, and a search that then failed would leave the reader at the title or the last line. Searching the document with separate cursors avoids this, because setTextCursor runs only once there is a match to show. When there is none, the view and the selection stay as they were, and a label reading "Nenhum resultado" appears beside the field. I prefer words to a coloured field because they do not depend on seeing the colour.

Typing and stepping need different starting places. For a non-null cursor, a forward find starts at the end of its selection, which is right for stepping to the next match. It is wrong while the reader is still typing: with "re" selected inside "rede", adding "d" would start after "re" and skip the word being typed. On textChanged I therefore collapse a copy of the cursor to selectionStart() before searching, so a longer text can keep the current match. Return and the FindNext key search from the cursor as it stands, and FindPrevious does the same with FindBackward, which starts at the beginning of the selection.

Take a manual where "rede" occurs at positions 120, 900 and 4000, with the cursor at position 0. Today the constructor provides nowhere to type the word. With the field, typing it letter by letter ends with the occurrence at 120 selected, since each step searches from the start of the previous match and never passes an earlier "rede". Return then selects 900 and 4000 in turn. One more Return finds nothing after 4000, searches again from the start and selects 120. From 120, FindPrevious finds nothing before it, starts again from the end and selects 4000.

An empty field needs some care. An empty search string gives a null cursor, so selectMatch returns false, and without a further condition the label would announce a failure as soon as the field was cleared. The label is therefore shown only when the field holds text. Clearing the field leaves the last match selected, which I accept: setting a collapsed cursor would also bring it into view and could pull back a reader who has since scrolled away. A word that occurs once is found again by wrapping, so stepping stays on it without showing the label.

The table of contents has to cooperate as well. showSection only sets the vertical scroll bar, so the text cursor would stay at the last match or at the title. A reader who opened a late section and then searched would be thrown back to an earlier one. I move the cursor to the start of the chosen block, which also drops any selection in the text. This has to happen before the scroll bar is set, because setTextCursor brings the cursor into view and may scroll by itself. With the existing setValue call last, the section still lands at place.top().

Opening the manual again raises the same question. load passes the path to setSource, and when the path is the one already open, QTextBrowser probably keeps the document and its cursor while it returns the view to the top. The next search would then go on from an old match although the reader sees the title. I move the cursor to the start before calling setSource rather than after it, so that setSource has the last word on scrolling. On first use the document is still empty and the move does nothing.

For the layout, the field and its label form a row above the browser, and that column takes the stretch factor of 1 the browser had in the outer layout. The shortcuts belong to the viewer with the default window context, so they should act only while its window is active and leave the main window's keys alone. Find focuses the field and selects its text, so a new word replaces the old one. The new texts are in Portuguese, like the accessible name "Conteúdo".

A test should type a word that occurs more than once and check the browser's selected text and position after typing, after each Return and after the wrap. It should also check that FindPrevious from the first match reaches the last, that a word absent from the manual shows the label without moving the selection, and that clearing the field hides the label. Finally, choosing an entry in Contents should give the same scroll position as today, and a search after it should find the first match from that heading onwards.

@@ -4,20 +4,44 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 QPointer<HelpViewer> theViewer;
 // Section headings of the manual: level 2 are its sections, level 3 their parts.
 constexpr int kSectionLevel = 2;
 constexpr int kPartLevel = 3;
+
+// Selects the match of text nearest to from in the direction of flags, going on
+// from the other end of the manual; false (and nothing moved) when there is none.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            end.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 HelpViewer::HelpViewer() : Contents(new QListWidget), Browser(new QTextBrowser) {
@@ -27,13 +51,44 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Contents);
-    layout->addWidget(Browser, 1);
+    auto* sought = new QLineEdit;
+    sought->setPlaceholderText(QStringLiteral("Procurar no manual"));
+    sought->setAccessibleName(QStringLiteral("Procurar no manual"));
+    sought->setClearButtonEnabled(true);
+    auto* missing = new QLabel(QStringLiteral("Nenhum resultado"));
+    missing->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(sought, 1);
+    searchRow->addWidget(missing);
+    auto* column = new QVBoxLayout;
+    column->addLayout(searchRow);
+    column->addWidget(Browser, 1);
+    layout->addLayout(column, 1);
     // A chosen entry, not the list's current one: the list makes its first
     // entry current when it takes the focus, and the manual must stay at its title.
     connect(Contents, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> chosen = Contents->selectedItems();
         if (!chosen.isEmpty())
             showSection(chosen.first()->data(Qt::UserRole).toInt());
+    });
+    const auto search = [this, sought, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(Browser, sought->text(), from, flags);
+        missing->setVisible(!found && !sought->text().isEmpty());
+    };
+    connect(sought, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that a longer text can keep it.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    const auto searchNext = [this, search] { search(Browser->textCursor(), {}); };
+    connect(sought, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, search] { search(Browser->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
     });
     // Fits small screens: at most two thirds of the screen it opens on.
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
@@ -59,6 +114,8 @@
 }
 
 bool HelpViewer::load(const QString& path) {
+    // A manual opened again is searched from its top, where it is shown.
+    Browser->moveCursor(QTextCursor::Start);
     Browser->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     if (Browser->document()->isEmpty())
         return false;
@@ -86,5 +143,9 @@
 void HelpViewer::showSection(int blockNumber) {
     const QTextBlock block = Browser->document()->findBlockByNumber(blockNumber);
     const QRectF place = Browser->document()->documentLayout()->blockBoundingRect(block);
+    // The next search starts at this section.  Moving the cursor may scroll, so it comes first.
+    QTextCursor start = Browser->textCursor();
+    start.setPosition(block.position());
+    Browser->setTextCursor(start);
     Browser->verticalScrollBar()->setValue(static_cast<int>(place.top()));
 }
